BoothSettings promises that writing a field always notifies, even when the value is unchanged, and QML bindings depend on that. The tests watch the change signals of only a handful of fields, so a field with a missing, misnamed or silent signal would go unnoticed. Please extend the BoothSettings tests so that writing back the current value of every stored field is checked: accepted, announced once by the field's own signal, and no field altered. Do this for a fresh object and for one built from a stored event. Also check that the gallery address and AI availability announce changes of the fields they derive from.

BoothSettings is documented as an object whose fields are all published properties, where each write notifies even when the value is unchanged. QML relies on this, because a binding is evaluated again only when the notify signal of the property it reads is emitted. The existing test is called EveryWriteNotifiesEvenWhenUnchanged, but it attaches its spies to captureModesChanged and eventTitleChanged. The name promises much more than those two signals can prove.

The gap matters because a notification fault is silent. A setter that stores the value but emits nothing still returns the right value to any test that reads the getter. The fault appears only on a booth screen that keeps showing an old value. Comparing defaults doesn't help either, since expectDefaults reads the fields and never writes them.

The file already has most of what a complete check needs. fieldNames walks the meta-object from QObject's own property count upwards and keeps the writable properties, which are the stored fields. However, it keeps only their names and throws the QMetaProperty away, although that object knows the notify signal and can read and write the value. I therefore let the walk return the properties themselves, in a function called fieldProperties, and derive fieldNames from it. The names and their order stay the same, because the loop, its starting index and its isWritable condition don't change.

The check itself becomes a helper, expectWritesNotify, next to expectDefaults. For each field it takes notifySignal, attaches a QSignalSpy to that QMetaMethod, reads the value and writes the same value back. The write must return true and the spy must count exactly one emission. Writing the current value is deliberate: it is the harder half of the promise, because a setter with the common early return for an equal value passes any test that writes something new. It also needs no invented value for each property type, and the variant already holds the exact type of the property, so no conversion is involved.

I also compare the signal's name with the field's name plus "Changed". The spy follows whatever signal the property declares, so by itself it would accept a field that is declared with the signal of its neighbour and emits that one. The signals already used by the tests follow this naming, and the fields are declared through a shared macro, so the rule probably holds for all of them. A property without a notify signal gives an invalid QMetaMethod with an empty name. The name check then fails, and the helper moves on instead of building a spy on nothing.

Writing a value back ought to change nothing, and that is worth checking too. Before the first write the helper stores each field as JSON through asJson, and after the last write it compares every field with that record. Doing this once at the end keeps the work proportional to the number of fields, and a wrongly stored value is still there to be found. The limit is that the comparison sees a misdirected write only where the two fields hold different values.

Take countdownSeconds, and suppose its setter returned early for an equal value. The present test watches two other signals, so it passes. With the new helper, the field's current 3 is written back, the spy stays at 0 where 1 is expected, and the failure message carries the text countdownSeconds.

Now suppose the setter of eventSubtitle stored its value in the member behind eventTitle. A fresh object starts with "Your Event" as the title and "Tap to Start" as the subtitle. A comparison of defaults passes, because it calls no setter. The helper records "Your Event" for eventTitle, the subtitle's write replaces it with "Tap to Start", and the final comparison fails under the name eventTitle.

One alternative is to add more spies by hand to the existing test, one per field. That would be a long list that somebody has to extend with every new setting, whereas the meta-object walk picks up a new field by itself. I keep the handwritten test as it is, because it also goes through a direct C++ setter, which the property system doesn't show in the same way.

The two computed properties need a test of their own, since the walk leaves out properties that aren't writable. galleryURL is declared with the signal of gallerySlug, and aiAvailable with the signal of remoteAiPrompts. The test looks up each computed property, confirms that it has no setter, and spies on its notify signal while the source field is written back. One emission is expected, which is what a binding on the computed property depends on.

I call the helper on a fresh object and again at the end of the stored-event test. There the 25 skipped fields hold values taken from the event, so the write-back runs over different contents, and the final comparison can tell apart some fields that are equal by default. It comes after expectDefaults, so the checks on construction see the object before any setter has been called.

The writes have one side effect. The setters of eventName and eventDate also copy their value into the compositor's static state, so the helper publishes the object's own name and date. In the stored-event test these are the same values that the constructor has already published. In the fresh-object test they are the defaults, and the neighbouring compositor test sets its own values before it reads them. I state this in a comment on the helper, and I adjust the description at the top of the file so that it names the new functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings object of a booth against a JSON fixture of defaults, then its setters, its
  * derived values and its construction from a stored event. Fields are found through Qt's
- * meta-object system: fieldNames lists them, asJson turns each value into JSON by its type, and
- * expectDefaults compares the result with the fixture in both directions. UserDefaults and the
+ * meta-object system: fieldProperties lists them, fieldNames gives their names, asJson turns each
+ * value into JSON by its type, and expectDefaults compares the result with the fixture in both
+ * directions. expectWritesNotify writes each field back and watches its signal. UserDefaults and the
  * compositor's statics outlive a single test, so the tests that set a UserDefaults key remove it
  * again, and a name or date passed to a setter stays in the compositor until another write
  * replaces it.
@@ -13,6 +14,7 @@
 #include "Model/BoothSettings.h"
 #include "TestEnvironment.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimeZone>
@@ -122,8 +124,8 @@
 }
 
 // The stored fields of the object: every property but the computed ones.
-QStringList fieldNames(const QObject& object) {
-    QStringList names;
+QList<QMetaProperty> fieldProperties(const QObject& object) {
+    QList<QMetaProperty> properties;
     const QMetaObject* meta = object.metaObject();
     // Property indexes run from the base class down, in declaration order. Starting at QObject's
     // own count leaves out objectName.
@@ -131,8 +133,17 @@
         const QMetaProperty property = meta->property(i);
         // A property declared with neither a setter nor a member to write to is taken as computed
         // and dropped here.
-        if (property.isWritable()) names.append(QString::fromLatin1(property.name()));
-    }
+        if (property.isWritable()) properties.append(property);
+    }
+    return properties;
+}
+
+// The names of the stored fields, in the same order.
+QStringList fieldNames(const QObject& object) {
+    QStringList names;
+    const QList<QMetaProperty> properties = fieldProperties(object);
+    for (const QMetaProperty& property : properties)
+        names.append(QString::fromLatin1(property.name()));
     return names;
 }
 
@@ -166,6 +177,33 @@
         EXPECT_TRUE(names.contains(it.key())) << "missing field " << it.key().toStdString();
 }
 
+// Writes every field's current value back through the property system. Each write must be accepted
+// and announced once by the signal named after the field, and no field may change. The object's
+// event name and date reach the compositor's statics on the way.
+void expectWritesNotify(BoothSettings& settings) {
+    const QList<QMetaProperty> properties = fieldProperties(settings);
+    EXPECT_FALSE(properties.isEmpty());
+    // Taken before the first write. A setter that stores into another field's member shows up as a
+    // change of that other field, provided the two values differ.
+    QHash<QString, QJsonValue> before;
+    for (const QMetaProperty& property : properties)
+        before.insert(QString::fromLatin1(property.name()), asJson(property.read(&settings)));
+    for (const QMetaProperty& property : properties) {
+        const std::string name = property.name();
+        const QMetaMethod notifier = property.notifySignal();
+        // The spy below follows whatever signal the property declares, so only the name tells a
+        // field's own signal from a neighbour's.
+        EXPECT_EQ(notifier.name().toStdString(), name + "Changed");
+        if (!notifier.isValid()) continue;
+        QSignalSpy spy(&settings, notifier);
+        EXPECT_TRUE(property.write(&settings, property.read(&settings))) << name;
+        EXPECT_EQ(spy.count(), 1) << name;
+    }
+    for (const QMetaProperty& property : properties)
+        EXPECT_EQ(asJson(property.read(&settings)), before.value(QString::fromLatin1(property.name())))
+            << property.name();
+}
+
 }  // namespace
 
 TEST(BoothSettings, NewObjectHoldsEveryDefault) {
@@ -191,6 +229,31 @@
     EXPECT_EQ(BoothSettings().settingsPasscode(), QStringLiteral("8080"));
     UserDefaults::standard().remove("defaultSettingsPasscode");
     EXPECT_EQ(BoothSettings().settingsPasscode(), QStringLiteral("9157"));
+}
+
+TEST(BoothSettings, EveryFieldNotifiesOnItsOwnSignal) {
+    BoothSettings settings;
+    expectWritesNotify(settings);
+}
+
+TEST(BoothSettings, ComputedPropertiesNotifyWithTheirSource) {
+    BoothSettings settings;
+    // Neither computed property has a setter, so a binding on one is refreshed only by the signal
+    // of the field it is derived from.
+    const std::pair<const char*, const char*> cases[] = {
+        {"galleryURL", "gallerySlug"},
+        {"aiAvailable", "remoteAiPrompts"},
+    };
+    const QMetaObject* meta = settings.metaObject();
+    for (const auto& [computed, source] : cases) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(computed));
+        ASSERT_TRUE(property.isValid()) << computed;
+        EXPECT_FALSE(property.isWritable()) << computed;
+        ASSERT_TRUE(property.hasNotifySignal()) << computed;
+        QSignalSpy spy(&settings, property.notifySignal());
+        EXPECT_TRUE(settings.setProperty(source, settings.property(source))) << source;
+        EXPECT_EQ(spy.count(), 1) << computed;
+    }
 }
 
 TEST(BoothSettings, EveryWriteNotifiesEvenWhenUnchanged) {
@@ -356,6 +419,10 @@
                               "showGalleryButton", "settingsPasscode", "gallerySlug",
                               "eventServerID", "eventUpdatedAt", "eventDate", "eventName",
                               "assignedWindowStart", "assignedWindowEnd"});
+
+    // The fields skipped above now hold the event's values, so these writes carry other contents
+    // than those of a fresh object.
+    expectWritesNotify(settings);
 }
 
 TEST(BoothSettings, AssignedWindowTextsThatDoNotParseGiveNoDate) {
